The relay tests wait for asynchronous results by counting sleeps of 10 ms. How long such a wait really lasts depends on how long each sleep takes, and the same arithmetic is written out twice, once for the log row and once for the upstream's stop flag. Both waits should be stated as real time limits, so that a reader can see how long a test may wait.

Two waits in this fixture poll from the test thread. `row()` turns `wait_ms` into `wait_ms / 10` tries and sleeps 10 ms after each failed one, and the `/endless` test runs up to 300 passes of the same sleep until `*endless_stopped` is true. Both mean a duration but express it as a count. `sleep_for` promises at least 10 ms, so 300 passes take 3 s at best and longer on a busy machine. The comments have to spell out the multiplication because the code does not state the time.

The count also has odd edges. With `wait_ms` at 5, the integer division gives 0 tries, so `row()` returns `nullopt` even if a record is already in the channel. With the default of 3000 it sleeps once more after the 300th try and then returns without looking again, so a row that arrives during that last sleep is missed. No call here depends on either edge, but they show that the loop is an awkward way to say "wait up to this long".

I want one helper in the fixture, `poll_until`, which takes a `std::chrono::milliseconds` limit and a predicate. It computes a deadline from `Clock`, which is the steady clock, so a change of the system time does not disturb it. The predicate runs before the deadline is compared, so there is always at least one try, and one more follows the last sleep. A limit of 5 ms then tries at once, sleeps about 10 ms, tries again and gives up. A limit of 3 s gives up on the first failed try at or after 3 s, however many tries fit into that time. Rewriting only the two loop headers with deadlines would keep the duplication. A condition variable would suit neither wait, because the row arrives through a channel and the flag is a plain atomic.

`row()` keeps its default of three seconds, so calls without an argument mean what they did before. Its parameter becomes a duration, which an `int` does not convert to implicitly, so `row(300)` has to become `row(std::chrono::milliseconds(300))`. That also puts the unit at the call. The handler still drops records of other kinds, and each try still takes at most one record. On a slow machine the real wait can be shorter than before, since overlong sleeps no longer extend it, but three seconds should be ample for work over loopback.

No check goes away. The `/endless` test can expect the result of `poll_until` directly: true means that the flag was seen set, and false means that the time ran out, so a separate read of the flag after the loop is unnecessary. The check that no row appears still waits its 300 ms window, because only a whole window in which no row is taken from the channel makes `row()` return `nullopt`. These tests exercise both outcomes of the helper, so I see no need for a test of its own.

@@ -168,17 +168,30 @@
         }());
     }
 
-    // Polls every 10 ms, so the default 3000 ms means at most 300 tries. Running out of tries
-    // gives nullopt, which also serves to show that no row was written.
-    std::optional<observability::RequestLogRecord> row(int wait_ms = 3000) {
+    // Calls `done` every 10 ms until it returns true, or gives up with false once `limit` has
+    // passed. The deadline is compared only after a failed try, so `done` runs at least once and
+    // once more after the last sleep.
+    template <class Done>
+    static bool poll_until(std::chrono::milliseconds limit, Done done) {
+        const auto deadline = Clock::now() + limit;
+        while (!done()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Waits up to `limit` for the attempt's row. Running out of time gives nullopt, which also
+    // serves to show that no row was written.
+    std::optional<observability::RequestLogRecord> row(std::chrono::milliseconds limit = std::chrono::seconds(3)) {
         std::optional<observability::RequestLogRecord> out;
-        for (int i = 0; i < wait_ms / 10 && !out; ++i) {
+        poll_until(limit, [&] {
             rows->try_receive([&](boost::system::error_code, observability::ObservedRecord r) {
                 // Records of other kinds are taken from the channel and dropped.
                 if (auto* row = std::get_if<observability::RequestLogRecord>(&r)) out = std::move(*row);
             });
-            if (!out) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return out.has_value();
+        });
         return out;
     }
 };
@@ -283,12 +296,11 @@
     // The limit is needed here: the upstream would keep this read going forever.
     EXPECT_EQ(read_client(response, 3).size(), 3u);
     response.stream->abandon();
-    // Allows up to 300 × 10 ms = 3 s for the client's departure to travel through the relay to the
-    // upstream's next write.
-    for (int i = 0; i < 300 && !*endless_stopped; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(*endless_stopped);  // the upstream connection was closed
+    // The client's departure has to travel through the relay to the upstream's next write, which
+    // fails once the upstream connection was closed.
+    EXPECT_TRUE(poll_until(std::chrono::seconds(3), [&] { return endless_stopped->load(); }));
     // Absence can only be shown by waiting, so a short window of 300 ms replaces the default.
-    EXPECT_FALSE(row(300));
+    EXPECT_FALSE(row(std::chrono::milliseconds(300)));
     EXPECT_TRUE(h.drain_events().empty());
 }
 
